The item kind data carries several rules that today live only in comments. The two weapon lists must not share a Shape number, the second weapon kind must drop exactly the caption lines, a remarks text must not end in a line break, and the size of the kind table must match its rows. If someone breaks one of these, the file still compiles in most cases, and the operator sees a wrong or blank entry. We want the build itself to refuse such data, and to refuse malformed or misordered sub-kind lines and StdMode numbers. What the editor shows today must stay the same.

The data in this file is edited by hand, and the comments beside it state rules that nothing enforces. The comment over the weapon lists asks that a new weapon shape be checked against both lists. The one over `kWeapon2Remarks` warns that the count 3 has to follow the caption lines. The one over `kKinds` warns that the array size has to follow the number of rows. A maintainer who misses one of these comments usually gets a clean compile and a wrong display.

The weapon lists are the clearest case. `kWeapon2List` holds "12=（魔杖）". If somebody adds another line beginning with "12=" to `kWeaponList`, the present code accepts it, because both lists are just arrays of `std::string_view`. The operator would then find Shape 12 under both weapon kinds, although the comment says that the two lists are one series without a shared value.

The table size is the second case. `kKinds` is a `std::array<ItemKind, 45>`. If the size becomes 46 while the rows stay as they are, the last element is value-initialised: its text is empty and its `stdMode` is `std::nullopt`. That compiles today, and `DatabasePage.cpp` iterates over `ItemKinds()`, so a blank kind would probably reach the filter list. Only a size that is too small fails to compile at present.

Everything involved is already `constexpr`, so I can state these rules as `static_assert` and let the compiler evaluate them. The tests already check some of the same facts, for instance that the remarks of kind 7 equal those of kind 6 without the first three lines. A test only speaks after a build and a test run, however, whereas an assertion beside the data speaks to the person who is editing it. The checks also add no work at run time.

I considered deducing the array size with `std::to_array`, which would remove the size problem alone. It would not help with a row whose text says one StdMode while its field holds another, so I would still need a check over the rows. That check also catches the blank row, so I leave the declaration of `kKinds` as it is and correct its comment instead.

The common building block is `LeadingNumber`. It returns the number in front of a separator, so "12=（魔杖）" with '=' gives 12 and "0-药品" with '-' gives 0. It returns no value when the separator is missing, when nothing stands before it, or when a character other than a digit does. It looks only for the first separator, so a further '=' inside the name does no harm. A number too large for `int` overflows during constant evaluation, which is a compile error and therefore also stops the build.

`ListIsSound` requires each line to have a number, a name after the '=', and a number greater than the one before it. Strict ascent is a little more than uniqueness, but it finds a duplicate in one pass and keeps the lists in the order in which they are written now. It does not require consecutive numbers, because gaps are normal: `kWeapon2List` itself goes from 8 to 11. An empty list passes, which matters because kinds such as "64-腰带" have none.

`ShareNoNumber` compares each line of one list with each line of the other. I apply it to the two weapon lists only, directly under them. It must not become a rule for all lists, since small numbers such as 0 and 1 are natural in unrelated kinds and mean something different there. With the extra "12=" line from above, it returns false and the build stops with a message about weapon shapes.

For the second weapon kind I check the result of `DropLines` rather than the count. `kWeapon2Remarks` has to begin with "装配外观(Shape)=", the first field note after the captions. If a fourth caption line is added and the 3 stays, the text begins with a caption and the assertion fails. If a caption line is removed, the Shape note is dropped too, the text begins with a later note, and the assertion fails again. I could compute the count by skipping lines without '=', but that would tie the displayed text to a guess about how captions are written.

The rule about the trailing '\r' becomes `HasEmptyLine`. It reports a text that starts or ends with '\r' or contains two of them in a row, because each of these makes an empty line when the text is split. For "a\rb" it returns false, and for "a\r" it returns true. An empty remarks text also returns false, which is right because a kind without notes is legitimate. The tests already expect that no line of a kind's remarks is empty, so this adds no new demand on the data.

`StdModeFits` handles the rows. Row 0 must have a text and no `stdMode`, since it is the entry "无" that removes the filter. Each later row must have a text whose leading number equals its `stdMode`, and that value must be greater than the one in the row before. The comparison uses `std::optional` directly: an empty optional is less than any value, so the row for StdMode 0 passes after "无" without a special case. The same ordering rejects a blank row, because no value is less than an empty optional.

With the size at 46, the row at index 45 shows how this works. `LeadingNumber` of the empty text is empty and equals the empty `stdMode`, but 64 is not less than an empty optional, so the row fails. A failing assertion over 45 rows would be tedious to trace if it only said false. `FirstFailing` therefore returns the index of the first bad row, and the assertions compare that index with `kKinds.size()`. Common compilers usually print both sides of such a comparison, so the message would contain 45 and 46 here.

The comments have to move with the code. The one on the table may no longer say that an oversized array leaves blank kinds, since that now fails to compile. The ones on the weapon lists, the caption count and the trailing '\r' should say that the rule is enforced. The introduction at the top should mention the assertions, so that a maintainer who meets a failed build knows that the data is at fault and not the checks.

Callers notice nothing: no list, text or row changes, and `ItemKinds()` returns the same table. The existing tests should therefore pass as they stand. The helpers sit in the anonymous namespace, so a test cannot call them directly, and a successful build is itself the proof for the present data. The failing side is worth trying once by hand, with a duplicate weapon number, a trailing '\r' and a size of 46, to confirm that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * texts are compile-time constants, and the table at the end ties them to the kinds by view,
  * several kinds sharing one list or text. ItemKinds hands out that table, and RemarkLines cuts a
  * remarks text into the lines to show. The same column can mean different things from kind to
- * kind, so check which kinds use a text before changing it.
+ * kind, so check which kinds use a text before changing it. Static assertions beside the data check
+ * its form: the numbers of the lists and kinds, and the line breaks of the texts. When one of them
+ * fails, the entry changed last is at fault.
  */
 #include "ItemKinds.h"
 
@@ -26,6 +28,51 @@
   return text;
 }
 
+// The number that opens `line`, up to the first `separator`: "12=（魔杖）" with '=' gives 12 and
+// "0-药品" with '-' gives 0. None when the separator is missing or anything but digits stands
+// before it. This function and the three below it serve only the static assertions on the data.
+constexpr std::optional<int> LeadingNumber(std::string_view line, char separator) {
+  const std::size_t end = line.find(separator);
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (const char digit : line.substr(0, end)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether each line reads "number=name" and the numbers ascend, which also rules out a number
+// listed twice. Gaps between the numbers are fine, and so is an empty list.
+constexpr bool ListIsSound(std::span<const std::string_view> list) {
+  int previous = -1;
+  for (const std::string_view line : list) {
+    const std::optional<int> number = LeadingNumber(line, '=');
+    if (!number || *number <= previous || line.ends_with('=')) return false;
+    previous = *number;
+  }
+  return true;
+}
+
+// Whether no number stands in both lists. Only for lists that split one series between them:
+// elsewhere the same number may well mean something else in another kind.
+constexpr bool ShareNoNumber(std::span<const std::string_view> first,
+                             std::span<const std::string_view> second) {
+  for (const std::string_view line : first) {
+    for (const std::string_view other : second) {
+      if (LeadingNumber(line, '=') == LeadingNumber(other, '=')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether RemarkLines would cut an empty line out of the text. An empty text has no lines at all
+// and so no empty one.
+constexpr bool HasEmptyLine(std::string_view remarks) {
+  return remarks.starts_with('\r') || remarks.ends_with('\r') ||
+         remarks.find("\r\r") != std::string_view::npos;
+}
+
 // Lines of one remarks text are joined with '\r', the line break the memo splits on.
 
 constexpr std::string_view kDrugList[] = {
@@ -33,7 +80,7 @@
 };
 // Drugs reuse the defence columns: Ac is the HP restored, Mac the MP, and Mac2 how long the effect
 // lasts in seconds. The last line of a remarks text has no '\r' after it, since RemarkLines would
-// turn one into an extra empty line.
+// turn one into an extra empty line; the assertions below kKinds refuse such a text.
 constexpr std::string_view kDrugRemarks =
     "装配外观(Shape)=决定了药品的作用效果\r"
     "HP增加量(Ac)=生命值增加量\r"
@@ -67,8 +114,8 @@
     "物品名称(Name)=须与技能数据库(Magic)中的技能名称相同，学习所需等级由持久(DuraMax)决定";
 
 // Weapons are spread over two kinds, and their numbers are one series: this list and kWeapon2List
-// share no value and together cover 0 to 33 except 20. A new weapon shape should be checked
-// against both lists.
+// share no value and together cover 0 to 33 except 20. The assertion after the second list refuses
+// a new weapon shape that the other list already has.
 constexpr std::string_view kWeaponList[] = {
     "0=为新武器保留",        "1=（木剑、乌木剑）",  "2=（铁剑、青铜剑）",
     "3=（青铜斧）",          "4=（短剑）",          "5=（凌风）",
@@ -84,6 +131,9 @@
     "8=（炼狱）",  "11=（裁决之杖）", "12=（魔杖）",     "18=（骨玉权杖）",
     "19=（海魂）", "24=（逍遥扇）",   "27=（嗜魂法杖）", "28=（怒斩）",
 };
+static_assert(ShareNoNumber(kWeaponList, kWeapon2List),
+              "a weapon shape stands in both weapon lists");
+
 // The first three lines translate the grid's column captions for weapons; the second weapon
 // kind shows only the field notes that follow them.
 constexpr std::string_view kWeaponRemarks =
@@ -102,8 +152,11 @@
     "需要等级(Need)与附加条件(NeedLevel)=需要配合使用，Need=0时NeedLevel为所需等级；Need=1时"
     "NeedLevel为所需攻击力；Need=2时NeedLevel为所需魔法力；Need=3时NeedLevel为所需道术力";
 // The count 3 matches the caption lines that open kWeaponRemarks. Adding or removing one of those
-// lines means changing it, or the second kind shows a caption line or loses its note on Shape.
+// lines means changing it, or the second kind would show a caption line or lose its note on Shape.
+// The assertion holds the two together: the note on Shape is the first one after the captions.
 constexpr std::string_view kWeapon2Remarks = DropLines(kWeaponRemarks, 3);
+static_assert(kWeapon2Remarks.starts_with("装配外观(Shape)="),
+              "the count of dropped lines does not match the captions in kWeaponRemarks");
 
 // This kind has no list of its own, so its two Shape values, 0 for ordinary and 1 for refined
 // material, are explained in the text.
@@ -341,8 +394,9 @@
     "HP上限加量(AC)=酒的品质，药酒品质越高增加的药力值越多";
 
 // The position is not the StdMode: "无" takes index 0, so StdMode 0 is at index 1, and after the
-// gap from 16 to 19 StdMode 19 is at index 18. The array size must follow the number of rows,
-// because a size too large would leave blank kinds at the end and one too small does not compile.
+// gap from 16 to 19 StdMode 19 is at index 18. The array size must follow the number of rows: one
+// too small does not compile, and one too large leaves blank kinds at the end, which the
+// assertions below the table refuse.
 constexpr std::array<ItemKind, 45> kKinds{{
     {"无", std::nullopt, {}, {}},
     {"0-药品", 0, kDrugList, kDrugRemarks},
@@ -391,6 +445,39 @@
     {"64-腰带", 64, {}, {}},
 }};
 
+// Whether the row shows the StdMode it filters on and stands after all smaller ones. Row 0 is the
+// entry without a filter. An empty optional is less than any value, so StdMode 0 may follow row 0,
+// while a blank row can follow nothing.
+constexpr bool StdModeFits(std::size_t row) {
+  const ItemKind& kind = kKinds[row];
+  if (row == 0) return !kind.text.empty() && !kind.stdMode.has_value();
+  return LeadingNumber(kind.text, '-') == kind.stdMode && kKinds[row - 1].stdMode < kind.stdMode;
+}
+
+constexpr bool ListFits(std::size_t row) {
+  return ListIsSound(kKinds[row].list);
+}
+
+constexpr bool RemarksFit(std::size_t row) {
+  return !HasEmptyLine(kKinds[row].remarks);
+}
+
+// The index of the first row that does not fit, or the number of rows when all of them do. The
+// assertions compare the index instead of a bool because compilers tend to print both sides of a
+// failed comparison, and the left one then names the row.
+constexpr std::size_t FirstFailing(bool (*fits)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kKinds.size() && fits(row)) ++row;
+  return row;
+}
+
+static_assert(FirstFailing(StdModeFits) == kKinds.size(),
+              "a kind is blank, out of order, or its text and StdMode differ");
+static_assert(FirstFailing(ListFits) == kKinds.size(),
+              "a sub-kind line is not number=name, or its number does not ascend");
+static_assert(FirstFailing(RemarksFit) == kKinds.size(),
+              "a remarks text contains an empty line");
+
 }  // namespace
 
 std::span<const ItemKind> ItemKinds() {
